A request with `timeoutSeconds` 0 has no limit once it is connected, so a server that goes silent or trickles a few bytes can hold it open indefinitely. A long overall limit only ends such a request late.

Let a deployment end these transfers through two settings: `http_low_speed_seconds`, how long a transfer may stay too slow, and `http_low_speed_bytes_per_second`, what counts as too slow, 1 by default. Such a request should end as a time-out. Without the first setting, or with 0 in either, requests behave as today. An unusable value should switch the limit off and be reported once in the log, without showing the value.

The limits a transfer gets today are set in `SetOptions`. `CURLOPT_TIMEOUT_MS` is set only when `request.timeoutSeconds` is greater than 0, and a connect limit follows from `connectTimeoutSeconds` or its default. The first limit covers the whole transfer and the second only the establishing of the connection. Neither looks at whether data is still moving in between.

That leaves a hole for requests that deliberately have no overall limit. A caller who downloads something large sets `timeoutSeconds` to 0, because any fixed number would be wrong on a slow line. If the server accepts the connection and then falls silent, nothing set here ends the request, and its caller waits until somebody cancels it. A generous overall limit such as 1800 seconds has a milder form of the same problem, since a dead transfer is kept for the full half hour.

What separates a dead transfer from a slow but healthy one is its rate, so the limit should be on the rate. libcurl has this built in: `CURLOPT_LOW_SPEED_LIMIT` gives a rate in bytes per second and `CURLOPT_LOW_SPEED_TIME` gives the number of seconds a transfer may stay below it. I could keep my own clock in a progress callback instead, but I would then have to work out when connecting is over and count both directions myself. The other limits here are already handed to libcurl, and this one fits beside them.

The values have to come from somewhere. A field on `HttpRequest` would be the most precise place, but it changes the public request description, and the need is mostly a property of the networks and servers of a deployment. `ExtraCaFile` already falls back to a deployment setting, so reading two more settings in `Begin`, right after that call, follows an existing pattern. Reading them for each request also means that settings loaded later apply to the next request without restarting the worker.

The feature has to be off unless somebody asks for it. Waiting for an answer moves no bytes either, so a long-polling request or a server that computes for a minute looks just like a stalled one. A built-in default would break such requests without warning. With `http_low_speed_seconds` unset the fallback is "0", the condition in `SetOptions` is false and neither option is set. The comment there says that the wait for the answer counts, because whoever picks a value needs to know it.

The second setting covers trickling. With the default of 1 byte per second only a practically silent transfer is ended. A server that sends 10 bytes per second would stay above that floor, and a large body would still take days. A deployment that wants to give up on it can set `http_low_speed_bytes_per_second` to 500, for example. A value of 0 there means that no transfer is ever too slow, so I treat it as off, the same as 0 seconds.

Settings arrive as text, with numbers in their JSON form, so they need strict parsing. I use `std::from_chars` and require that it consumes the whole text, which avoids locale effects and half-read values. "20" gives 20, while "20.5", "20s", "-5" and an empty text give nothing. Whole seconds are enough, because libcurl takes this time in seconds anyway. I also bound both values: 3600 for the seconds, since libcurl may refuse very large times and I do not check the result of `curl_easy_setopt`, and 1048576 for the rate, above which a floor makes little sense.

An unusable value should not make every request fail, because the limit is only a safeguard. If either text cannot be used, the limit is off as a whole; guessing one half of the pair could end transfers at a rate nobody chose. The mistake still has to be noticed, so it goes to the log as a warning. `Begin` runs for each request, and a warning each time would flood the log, so a `std::once_flag` limits it to one for the process. The text names the setting and its allowed range but not the value, since deployment values must never be logged.

Two inputs show the difference. Take a request with `timeoutSeconds` 0, and a server that sends its headers and then nothing. Under the present lines `CURLOPT_TIMEOUT_MS` is skipped and the transfer has no limit after connecting. With `http_low_speed_seconds` set to 20, the new lines pass 1 byte per second and 20 seconds to libcurl, which gives up after roughly 20 seconds; its rate is an average, so it can take a few seconds more. With the setting at "20.5" the request behaves as it does now, and the log gets one warning that names `http_low_speed_seconds`.

The result needs no new failure kind. libcurl reports a transfer below the floor as `CURLE_OPERATION_TIMEDOUT`, which `FailureOf` already turns into `HttpFailure::Timeout`, so I only add a comment there saying that the code has this second source. Code that handles a time-out therefore handles this case too. The error text probably carries libcurl's own explanation through `errorBuffer`, which would tell the two causes apart, but a test should not depend on its wording.

The new limit works alongside the existing ones. If `timeoutSeconds` is 10 and the low-speed time is 20, the overall limit still ends the request first, and the connect limit is computed exactly as before. The pair of values is kept in the `Transfer`, next to `extraCaFile`, so `SetOptions` stays free of settings lookups.

A test should use a local server that answers with headers and then stops, with `timeoutSeconds` 0 and `http_low_speed_seconds` at 1, and expect `HttpFailure::Timeout`. A second server that keeps sending well above the floor for longer than that second should still succeed. The same silent server without the setting must leave the request unfinished until it is cancelled. Finally, two requests under an unusable value should complete normally and produce one warning that does not contain the value. Because the once flag lasts for the whole process, only one test case can check for that warning.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -27,6 +30,12 @@
 
 // libcurl waits at most this long between looks at the hand-over lists; a wakeup ends the wait early.
 constexpr int POLL_TIMEOUT_MS = 1000;
+
+// Deployment settings that end a transfer which stays too slow for too long, and their highest values.
+constexpr const char* LOW_SPEED_SECONDS_SETTING = "http_low_speed_seconds";
+constexpr const char* LOW_SPEED_BYTES_SETTING = "http_low_speed_bytes_per_second";
+constexpr long MAX_LOW_SPEED_SECONDS = 3600;
+constexpr long MAX_LOW_SPEED_BYTES = 1024 * 1024;
 
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -90,6 +99,7 @@
 // such as a failed name lookup, connect or TLS handshake, count as Connection.
 HttpFailure FailureOf(CURLcode code) {
     switch (code) {
+        // Also what libcurl reports for a transfer that stayed below the low-speed limit.
         case CURLE_OPERATION_TIMEDOUT:
             return HttpFailure::Timeout;
         case CURLE_WRITE_ERROR:
@@ -118,6 +128,43 @@
     return index;
 }
 
+// The rate a transfer must not stay below for `seconds`; a 0 in either means no such limit.
+struct LowSpeedLimit {
+    long seconds = 0;
+    long bytesPerSecond = 0;
+};
+
+// The text as a whole number from 0 to `highest`; nothing when it is anything else ("20.5", "20s", "").
+std::optional<long> WholeNumber(const std::string& text, long highest) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+LowSpeedLimit DeployedLowSpeedLimit() {
+    const std::optional<long> seconds =
+        WholeNumber(DeploySettings::GetOr(LOW_SPEED_SECONDS_SETTING, "0"), MAX_LOW_SPEED_SECONDS);
+    const std::optional<long> bytes =
+        WholeNumber(DeploySettings::GetOr(LOW_SPEED_BYTES_SETTING, "1"), MAX_LOW_SPEED_BYTES);
+    if (!seconds || !bytes) {
+        // Read for every request but reported once. The value stays out of the log, as for every
+        // deployment setting.
+        static std::once_flag reported;
+        std::call_once(reported, [&] {
+            const std::string name = !seconds ? LOW_SPEED_SECONDS_SETTING : LOW_SPEED_BYTES_SETTING;
+            const long highest = !seconds ? MAX_LOW_SPEED_SECONDS : MAX_LOW_SPEED_BYTES;
+            Debug::LogWarning("HttpClient: setting \"" + name + "\" is not a whole number from 0 to " +
+                              std::to_string(highest) + "; the low-speed limit is off");
+        });
+        return {};
+    }
+    return {*seconds, *bytes};
+}
+
 std::string ExtraCaFile(const HttpRequest& request) {
     if (!request.extraCaFile.empty()) {
         return request.extraCaFile;
@@ -139,6 +186,7 @@
     std::string host;
     bool hostIsAddress = false;
     std::string extraCaFile;
+    LowSpeedLimit lowSpeed;
     // This flag and the next are set in callbacks, because libcurl's code alone would show only a
     // write error or a failed verification.
     bool tooLarge = false;
@@ -180,6 +228,12 @@
         if (request.timeoutSeconds > 0) {
             curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, Milliseconds(request.timeoutSeconds));
         }
+        if (lowSpeed.seconds > 0 && lowSpeed.bytesPerSecond > 0) {
+            // Ends a stalled transfer even when the request has no overall limit. Waiting for the
+            // answer moves no bytes and so counts as slow too.
+            curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, lowSpeed.bytesPerSecond);
+            curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, lowSpeed.seconds);
+        }
         // With both limits 0, connecting still gives up after 10 seconds.
         const double connectTimeout = request.connectTimeoutSeconds > 0
                                           ? request.connectTimeoutSeconds
@@ -601,6 +655,7 @@
     transfer->host = parsed.host;
     transfer->hostIsAddress = parsed.hostIsAddress;
     transfer->extraCaFile = ExtraCaFile(request);
+    transfer->lowSpeed = DeployedLowSpeedLimit();
 
     transfer->SetOptions();
     transfer->SetMethodAndBody();
